The scripted server in the LAN client tests can only send its whole reply in one write, and it throws away the request it reads. As a result, the scripted cases say nothing about the bytes the client puts on the wire. They also do not cover a valid status reply that arrives in fragments or carries extra bytes after the status block. Please make it possible to script such replies and to check the request that was received. Add cases for fragmented replies, for a padded reply, and for the exact request behind a status poll and behind a user-defined action.

`ScriptedServer` is the only place in these tests where I control the raw bytes that the client receives. At present it accepts one connection, reads a request into a local array inside the thread's lambda, writes the reply with a single `asio::write` and ends. The array goes out of scope with the lambda, and the comment there even states that nothing is recorded. The helper therefore checks that enough bytes arrived, but never which bytes they were.

That leaves two gaps. The first is the request. A client that sent the wrong command, or left rubbish in the unused fields, would still get the scripted reply, because the helper answers whatever it reads. The server ignores every byte of a request except the command, so a test against the real server probably would not notice rubbish in the other fields either.

The second gap is how a reply arrives. TCP gives no guarantee that a header and its payload come in one read, and the client has to collect both. With one `asio::write` on loopback, a short reply will nearly always be available at once. The scripted cases next to the instantiation are also all bad replies, so a valid reply that is slow, or longer than its status block, is not scripted at all.

I keep the single-reply constructor and give it an optional `pieceSize`. The alternative is to pass a vector of strings, one per write, but then every caller has to cut its own reply, and the existing call in the bad-reply test would have to change. With a size, that call stays as it is. The default is `std::string::npos`, for which `substr` returns the whole reply. Adding `npos` to an offset of zero also ends the loop after one pass, so the default still means exactly one write.

Take a piece size of 7 with a status reply. Under the present lines such a reply could only be sent whole. Under the new ones the writes start at offsets 0, 7, 14 and so on. The header is 40 bytes long, so the sixth piece covers offsets 35 to 41 and carries the last five header bytes together with the first two payload bytes. A client that discarded whatever followed the header in a read would lose those two bytes. A piece size of `lan::kHeaderSize` gives the other interesting boundary, where the first piece is precisely the header and the payload comes later.

Small writes in quick succession can be merged before they reach the peer, which would quietly turn the fragmented case back into the ordinary one. I therefore set `tcp::no_delay` on the accepted socket and pause for 5 ms before each piece except the first. This does not prove that the client sees every piece separately, but it makes that very likely. The assertions do not depend on it, because the result must be the same either way, so the case cannot become flaky through scheduling.

For the request, the buffer becomes the member `request_`, and `Request()` returns it. The serving thread writes the buffer and the test thread reads it, so this needs synchronisation. Joining the thread inside `Request()` is the simplest way: the join orders the write before the read, and the thread ends by itself after its reply. A mutex or a future would add machinery for a helper that serves a single connection. The call must come after the client has reported an outcome, since the join would otherwise wait for a connection that may never come, and the comment says so. `request_` is declared before `thread_`, so it also outlives the thread on destruction.

`Header` fixes the command to `lan::cmdGetAllInfos`, which is wrong for a scripted reply to an action. I add a trailing `command` parameter with that value as its default. `Header(1, 0)` still yields the same bytes as before, while `Header(1, 0, lan::cmdUserDef2)` produces a plausible answer to the second user-defined action.

The existing bad-reply test gains one check: the request must equal `lan::EncodeRequest(lan::cmdGetAllInfos)`. It holds for each of its cases, because the helper reads the full request before it writes anything. Even the `ClosedMidHeader` case, which sends only the first 12 bytes of a header, has a complete request behind it.

The new parameterised test covers good replies. It sends the encoded `Sample()` plus an optional `extra` string, with `DataSize` counting both. For the case with `junk` appended, `DataSize` is four more than the block length, and the client must still take over exactly `Sample()`. `DecodeStatusBlock` is documented to ignore bytes after the block, so this is intended behaviour. Each case expects one online state report, no failures and a trace with the full payload size. A client that stopped early would either not complete or would end up with different infos.

For the action I compare against bytes built by hand and not against `EncodeRequest`. If the client uses that encoder, as it probably does, comparing with it shows that nothing was altered on the way but cannot reveal a mistake in the encoder itself. `cmdUserDef2` is 0x113, and the command sits at offset 4 in little-endian order, so byte 4 is 0x13, byte 5 is 0x01 and all others are zero. The test also checks that the trace reports command 275, and that the fixture's own server received no action, which confirms that the scripted server was the one reached.

The comment at the top of the file speaks only of malformed replies, and the one inside the constructor says that nothing is recorded. Both would become false, so they are updated too. No production code is involved: every expectation follows from the documented wire format or from checks of the same kind that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Drives TLKClient against a real TLKServer on loopback, and against a ScriptedServer that answers
- * one request with raw bytes to test malformed replies. The fixture wires every client callback
+ * one request with raw bytes, to test malformed, fragmented and padded replies and the bytes of
+ * the request itself. The fixture wires every client callback
  * into vectors and counters. Each test starts work with PollNow, SendCommand or the timer, then
  * pumps the LoopDispatcher through Until until the expected callbacks have arrived. The tests
  * cover the status poll and its change reports, failures from refused connections, unknown codes
@@ -228,33 +229,46 @@
   EXPECT_FALSE(client.Timer().Enabled());
 }
 
-// A server that answers the first request with scripted bytes and closes.
+// A server that keeps the first request, answers it with scripted bytes and closes.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::string reply)
+  // With a pieceSize the reply goes out in pieces of at most that many bytes, with a pause before
+  // each piece but the first.
+  explicit ScriptedServer(std::string reply, size_t pieceSize = std::string::npos)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    // Serves a single connection, and skips each later step once an error has occurred; nothing is
-    // recorded.
-    thread_ = std::jthread([this, reply = std::move(reply)] {
+    // Serves a single connection, and skips each later step once an error has occurred.
+    thread_ = std::jthread([this, reply = std::move(reply), pieceSize] {
       std::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
-      std::array<char, lan::kHeaderSize> request;
-      if (!ec) asio::read(s, asio::buffer(request), ec);
-      if (!ec) asio::write(s, asio::buffer(reply), ec);
+      // Keeps the system from holding a small piece back and merging it with the next one.
+      if (!ec) s.set_option(tcp::no_delay(true), ec);
+      if (!ec) asio::read(s, asio::buffer(request_), ec);
+      for (size_t at = 0; !ec && at < reply.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(5ms);
+        const std::string piece = reply.substr(at, pieceSize);
+        asio::write(s, asio::buffer(piece), ec);
+      }
     });
   }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // The request as read. Joins the serving thread, so call it only after the client has reported
+  // an outcome.
+  const lan::THeaderBytes& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  lan::THeaderBytes request_{};  // written by thread_
   std::jthread thread_;
 };
 
-// Encodes a cmdGetAllInfos response header with the given status and DataSize, and value 0.
-std::string Header(uint32_t status, uint32_t size) {
-  lan::TResponseHeader h{lan::cmdGetAllInfos, status, size, 0};
+// Encodes a response header with the given status, DataSize and command, and value 0.
+std::string Header(uint32_t status, uint32_t size, uint32_t command = lan::cmdGetAllInfos) {
+  lan::TResponseHeader h{command, status, size, 0};
   const auto b = lan::EncodeResponse(h);
   return std::string(b.begin(), b.end());
 }
@@ -275,6 +289,7 @@
   client.SetPort(fake.Port());
   client.PollNow();
   ASSERT_TRUE(Until([&] { return !failures.empty(); }));
+  EXPECT_EQ(fake.Request(), lan::EncodeRequest(lan::cmdGetAllInfos));
   EXPECT_EQ(failures[0].command, uint32_t{lan::cmdGetAllInfos});
   if (!GetParam().text.empty()) {
     EXPECT_EQ(failures[0].text, GetParam().text);
@@ -298,5 +313,52 @@
                       BadReply{"ClosedMidHeader", Header(1, 0).substr(0, 12), ""}),
     [](const auto& info) { return info.param.name; });
 
+struct GoodReply {
+  std::string name;
+  std::string extra;  // sent after the status block and counted in DataSize
+  size_t pieceSize;
+};
+
+class TLKClientGoodReplyTest : public TLKClientTest,
+                               public ::testing::WithParamInterface<GoodReply> {};
+
+// However a valid reply arrives, the client takes over the whole status and nothing else.
+TEST_P(TLKClientGoodReplyTest, IsTakenOverWhole) {
+  const std::string payload = lan::EncodeStatusBlock(Sample()) + GetParam().extra;
+  ScriptedServer fake(Header(1, static_cast<uint32_t>(payload.size())) + payload,
+                      GetParam().pieceSize);
+  client.SetPort(fake.Port());
+  client.PollNow();
+  ASSERT_TRUE(Until([&] { return completes == 1; }));
+  EXPECT_EQ(fake.Request(), lan::EncodeRequest(lan::cmdGetAllInfos));
+  EXPECT_EQ(states, (std::vector<std::pair<bool, std::string>>{{true, "84.1.2.3"}}));
+  EXPECT_EQ(client.Infos, Sample());
+  EXPECT_EQ(traces.back(),
+            "command: 264 Response: 1 DataSize: " + std::to_string(payload.size()));
+  EXPECT_TRUE(failures.empty());
+}
+
+// In SmallPieces one piece holds the end of the header and the start of the payload.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TLKClientGoodReplyTest,
+    ::testing::Values(GoodReply{"SmallPieces", "", 7},
+                      GoodReply{"HeaderThenPayload", "", lan::kHeaderSize},
+                      GoodReply{"BytesAfterTheBlock", "junk", std::string::npos}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TLKClientTest, ActionRequestIsZeroExceptForItsCommand) {
+  ScriptedServer fake(Header(1, 0, lan::cmdUserDef2));
+  client.SetPort(fake.Port());
+  client.SendCommand(lan::cmdUserDef2);
+  ASSERT_TRUE(Until([&] { return !traces.empty(); }));
+  // Built by hand: 0x113 as a little-endian integer at offset 4.
+  lan::THeaderBytes expected{};
+  expected[4] = 0x13;
+  expected[5] = 0x01;
+  EXPECT_EQ(fake.Request(), expected);
+  EXPECT_EQ(traces[0], "command: 275 Response: 1 DataSize: 0");
+  EXPECT_TRUE(actions.empty());  // the fixture's own server is not involved
+}
+
 }  // namespace
 }  // namespace lk
